Writing an alpha value or a mouseable area through the general attribute calls of a view has no effect unless the matching typed setter has been used before. The bytes are stored and can be read back, but the view keeps drawing and hit testing with its defaults. Code that configures views by attribute id needs those two attributes to work as they do through their setters, and removing them should restore the defaults. When such a write or removal changes the alpha value, the view's area should be repainted. Stored bytes must still read back exactly as written.

A view keeps its alpha value and its mouseable area in two pieces. The bytes go into the attribute map, and a flag, kHasAlpha or kHasMouseableArea, tells the getter that those bytes count. setAlphaValueNoInvalidate and setMouseableArea write both pieces. setAttribute writes only the bytes, because it assigns them to the map entry and returns true. That split is the cause of the gap.

The getters make the effect plain. getAlphaValue starts at 1.f and looks at the attribute only when kHasAlpha is set, and getMouseableArea starts at the view's own rect and does the same with kHasMouseableArea. Take a new view on which a caller stores the float 0.5 under kCViewAlphaValueAttribute with setAttributeValue. The call reports success and the four bytes are in the map, yet getAlphaValue still returns 1. The caller has no sign that anything went wrong.

The mouseable area behaves in the same way. For a view at (0, 0, 100, 100), storing the rect (10, 10, 20, 20) under kCViewMouseableAreaAttribute succeeds, but getMouseableArea keeps answering (0, 0, 100, 100). If setMouseableArea has stored some other area before, the same write does take effect, because the flag is already set. So the result depends on the history of the view, which is worse than a plain refusal.

Removal has a milder form of the problem. After setAlphaValue(0.5f), removeAttribute erases the bytes and leaves kHasAlpha set. getAlphaValue then finds no attribute and falls back to 1, so the number is right, but nothing asks the parent to repaint. The view would probably stay on screen at half strength until something else invalidates that area. The flag also goes on claiming a value that no longer exists.

The direct cure is to tie the flag to the write itself. I put a store and a discard function into Impl, and each of them changes the map and the flag together. setAttribute and removeAttribute go through them, and so do the typed setters, which then no longer need flag calls of their own. Which attributes have such a flag is written down once, in a small table that gives the id, the size of the value and the flag.

One alternative is to forward from setAttribute to setAlphaValue and setMouseableArea. I reject it because of how those setters treat their defaults: alpha 1 and a rect equal to the view's size are stored as no attribute at all. A caller that writes 1.f under the alpha id and reads it back gets its bytes today, and with forwarding the read would fail. setAlphaValue is also virtual, so a general attribute write could end up in a subclass override that does not expect it.

Another alternative is to drop the flags and have the getters always search the map. That would close the gap too, but it adds a hash lookup to getAlphaValue and getMouseableArea for ordinary views that store neither value. Both getters are probably called often while drawing and hit testing. The flags are also public enumerators in the header, so they should keep their meaning.

The size of the value needs care, because setAttribute accepts any non-zero size. getAttributeValue hands a buffer of sizeof(T) to getAttribute and checks the size only afterwards, so a value shorter than a float could probably overwrite part of the default before the check fails, and getAlphaValue ignores that result. I therefore set the flag only when the stored size is exactly the size in the table, and clear it for any other size. A caller that stores the double 0.5 under the alpha id gets true and its eight bytes back, and the alpha value reads as 1.

Repainting matters for the alpha value. setAlphaValue compares the old and the new value and, when they differ, asks the parent to invalidate the view's rect. I move that check into a helper that reads the current value through getAlphaValue, and call it from setAttribute and removeAttribute when the id is the alpha one. In the first example the parent now gets one invalidRect call with the view's rect. Writing 0.5 a second time gives none, because the value does not change.

setAlphaValueNoInvalidate must keep its promise, so it cannot go through the public attribute calls any more, as they may now repaint. It uses the Impl functions directly. This also keeps setAlphaValue at a single request to the parent, since the only check that runs is its own. setMouseableArea can stay on the public calls, because a change of that area is not visible and requests no repaint.

One difference between the two ways in remains on purpose. setMouseableArea turns a rect equal to the view's size into no stored area, so the default follows later resizes. A rect written through setAttribute stays stored and counts as it stands, even when it equals the current size. That agrees with the header, which describes getMouseableArea as returning the stored area, and it keeps the attribute calls faithful to the bytes they were given.

The flag update must remain an atomic read-modify-write, because another thread may mark the view dirty while the main thread changes something else. Rather than repeat the fetch_or and fetch_and pair, I move it into Impl together with its comment and let setViewFlag call it. Attributes outside the table take the same path as before: their bytes are assigned or erased and no flag is touched. That includes the ids that hold object pointers, whose references remain the business of their own setters.

Existing callers should see little of this. The tooltip support, for instance, reads its text with getAttribute, and neither that id nor that function changes. The return values of setAttribute and removeAttribute stay the same, including false for an empty value and for an attribute that is not there. What a caller can notice is that the two attributes take effect, and that a changed alpha value leads to a repaint.

Tests should pin the alpha write on a new view, with 0.5 read back through both getAlphaValue and getAttributeValue, and the same for the mouseable area. They should also cover removal back to the defaults, a value of the wrong size that is stored but ignored, and alpha 1 written as an attribute and still readable. With a parent that records invalidRect, a test can check one request for a changed alpha value, none for an equal one and none from setAlphaValueNoInvalidate. A copied view deserves a check as well, since it should probably carry both the bytes and the flag.

@@ -2,7 +2,9 @@
  * Base view: keeps its rect, its flags and a map of byte attributes keyed by id, and runs the
  * attach and removal protocol with its parent and frame. Attributes that hold objects
  * (backgrounds, hit test path, drop target) are stored as raw pointer bytes whose reference counts
- * the setters keep, so copying and deleting go through those setters. Flags and the frame pointer
+ * the setters keep, so copying and deleting go through those setters. The alpha value and the
+ * mouseable area are plain values with a flag that says they count; Impl::store and Impl::discard
+ * keep that flag in step, whichever call writes the attribute. Flags and the frame pointer
  * are atomics, so setDirty may run on another thread while the main thread changes other flags.
  * attached() and removed() guard against handlers that re-add, remove or release the view part way
  * through.
@@ -55,6 +57,32 @@
 		default:
 			return false;
 	}
+}
+
+// An attribute that holds a plain value and has a view flag saying that the value counts. The
+// getters look at the bytes only while the flag is set.
+struct FlaggedAttribute
+{
+	CViewAttributeID id;
+	// The size the getter reads; a value of any other size does not count.
+	uint32 size;
+	int32 flag;
+};
+
+constexpr FlaggedAttribute kFlaggedAttributes[] = {
+    {kCViewAlphaValueAttribute, sizeof(float), CView::kHasAlpha},
+    {kCViewMouseableAreaAttribute, sizeof(CRect), CView::kHasMouseableArea},
+};
+
+// The entry for id, or null for an attribute without a flag.
+const FlaggedAttribute* findFlaggedAttribute(CViewAttributeID id)
+{
+	for (const FlaggedAttribute& attribute : kFlaggedAttributes)
+	{
+		if (attribute.id == id)
+			return &attribute;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -82,6 +110,34 @@
 	// handlers may release it.
 	SharedPointer<CView> parentAfterRemoval;
 
+	void setFlag(int32 flag, bool state)
+	{
+		// Read-modify-write, so a flag set on another thread is not lost when the main thread
+		// changes a different one at the same time.
+		if (state)
+			flags.fetch_or(flag, std::memory_order_relaxed);
+		else
+			flags.fetch_and(~flag, std::memory_order_relaxed);
+	}
+
+	// Copies the bytes under id, replacing an existing value at the new size. A flagged attribute
+	// counts only at its proper size; other bytes are kept but leave the getter at its default.
+	void store(CViewAttributeID id, uint32 size, const void* data)
+	{
+		auto bytes = static_cast<const uint8*>(data);
+		attributes[id].assign(bytes, bytes + size);
+		if (auto flagged = findFlaggedAttribute(id))
+			setFlag(flagged->flag, size == flagged->size);
+	}
+
+	// Drops the value under id, and its flag if it has one; false when nothing was stored.
+	bool discard(CViewAttributeID id)
+	{
+		if (auto flagged = findFlaggedAttribute(id))
+			setFlag(flagged->flag, false);
+		return attributes.erase(id) > 0;
+	}
+
 	template <typename T>
 	T* getPointer(CViewAttributeID id) const
 	{
@@ -360,6 +416,7 @@
 CRect CView::getMouseableArea() const
 {
 	CRect area = impl->size;
+	// The flag goes up only with a value of a whole rect, whichever call stored it.
 	if (hasViewFlag(kHasMouseableArea))
 		getAttributeValue(kCViewMouseableAreaAttribute, area);
 	return area;
@@ -368,15 +425,13 @@
 void CView::setMouseableArea(const CRect& rect)
 {
 	// An area equal to the view's rect is stored as no area at all, so the default then follows
-	// later resizes.
+	// later resizes. The attribute calls keep kHasMouseableArea in step.
 	if (rect == impl->size)
 	{
 		removeAttribute(kCViewMouseableAreaAttribute);
-		setViewFlag(kHasMouseableArea, false);
 		return;
 	}
 	setAttributeValue(kCViewMouseableAreaAttribute, rect);
-	setViewFlag(kHasMouseableArea, true);
 }
 
 CGraphicsTransform CView::getGlobalTransform(bool ignoreFrame) const
@@ -612,32 +667,41 @@
 	setDirty(true);
 }
 
+namespace {
+
+// Called after the alpha value was written or removed. Only a real change invalidates, through the
+// parent directly with the view's rect.
+void invalidateAfterAlphaChange(const CView& view, float oldAlpha)
+{
+	if (view.getAlphaValue() == oldAlpha)
+		return;
+	if (CView* parent = view.getParentView())
+		parent->invalidRect(view.getViewSize());
+}
+
+} // namespace
+
 void CView::setAlphaValue(float alpha)
 {
 	float oldAlpha = getAlphaValue();
 	setAlphaValueNoInvalidate(alpha);
-	// Only a real change invalidates, through the parent directly with the view's rect.
-	if (oldAlpha != alpha && impl->parentView)
-		impl->parentView->invalidRect(impl->size);
+	invalidateAfterAlphaChange(*this, oldAlpha);
 }
 
 void CView::setAlphaValueNoInvalidate(float alpha)
 {
 	// Alpha 1 is the default and stored as no attribute; alpha 0 keeps kVisible set but makes
-	// isVisible false.
+	// isVisible false. Written past setAttribute and removeAttribute, which invalidate.
 	if (alpha == 1.f)
-	{
-		removeAttribute(kCViewAlphaValueAttribute);
-		setViewFlag(kHasAlpha, false);
-		return;
-	}
-	setAttributeValue(kCViewAlphaValueAttribute, alpha);
-	setViewFlag(kHasAlpha, true);
+		impl->discard(kCViewAlphaValueAttribute);
+	else
+		impl->store(kCViewAlphaValueAttribute, sizeof(alpha), &alpha);
 }
 
 float CView::getAlphaValue() const
 {
 	float alpha = 1.f;
+	// The flag goes up only with a value of a whole float, whichever call stored it.
 	if (hasViewFlag(kHasAlpha))
 		getAttributeValue(kCViewAlphaValueAttribute, alpha);
 	return alpha;
@@ -830,12 +894,7 @@
 
 void CView::setViewFlag(int32 flag, bool state)
 {
-	// Read-modify-write, so a flag set on another thread is not lost when the main thread changes
-	// a different one at the same time.
-	if (state)
-		impl->flags.fetch_or(flag, std::memory_order_relaxed);
-	else
-		impl->flags.fetch_and(~flag, std::memory_order_relaxed);
+	impl->setFlag(flag, state);
 }
 
 bool CView::hasViewFlag(int32 flag) const
@@ -885,8 +944,11 @@
 	// replaced at the new size.
 	if (inSize == 0 || !inData)
 		return false;
-	auto bytes = static_cast<const uint8*>(inData);
-	impl->attributes[id].assign(bytes, bytes + inSize);
+	const float oldAlpha = getAlphaValue();
+	impl->store(id, inSize, inData);
+	// An alpha value written by id shows at once, as through setAlphaValue.
+	if (id == kCViewAlphaValueAttribute)
+		invalidateAfterAlphaChange(*this, oldAlpha);
 	return true;
 }
 
@@ -913,7 +975,12 @@
 
 bool CView::removeAttribute(CViewAttributeID id)
 {
-	return impl->attributes.erase(id) > 0;
+	const float oldAlpha = getAlphaValue();
+	const bool wasStored = impl->discard(id);
+	// Without its attribute the view is back at alpha 1, which may look different.
+	if (wasStored && id == kCViewAlphaValueAttribute)
+		invalidateAfterAlphaChange(*this, oldAlpha);
+	return wasStored;
 }
 
 // ---- Listeners ----
